The prefetch photo test can pass without proving what its comments claim. Its wait is satisfied when no batch starts, so the checks that nothing is asked for offline, or asked for twice, can hold for the wrong reason. A wait that times out does not end the test. Later steps compare a running total, which does not say which photo was requested, and the rebuild check also counts the offline batch. Each step should prove that its batch ran and name the photos it requested, and the retried photo should be seen to reach its card.

The run lambda clears the signature, schedules the actions and then waits until prefetch.inFlight() is false. That condition describes an idle prefetch just as well as a finished one. If schedule starts no batch, inFlight() is false on the first look and the wait succeeds at once. Two steps then pass without testing anything: the offline step, which expects source->asked to be empty, and the repeat step, which expects its size to still be 2. Both expect that nothing new is asked for, and a batch that never runs gives the same answer.

VerdaneCardPrefetch already exposes batchesRun() for tests, so I can tell the two situations apart without touching the class. The lambda remembers the count before scheduling and waits until the count is higher and inFlight() is false. I put both conditions in one predicate rather than checking the count after the wait, so the result does not depend on which of the two changes first. I ask for a higher count rather than exactly one more, because the number of batches is not what this test is about. resetSignature() is documented as making the next request run even for an unchanged window, so every call of the lambda should produce a batch.

The second weakness is the ASSERT_TRUE inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body carries on after a timeout and reports follow-up failures from a batch that may still be running. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Making the lambda return a bool would also work, but it would lose the message at the point of the wait, and gtest has this macro for exactly this situation.

The third weakness is the running total. After actions[1] is forgotten, the present check expects source->asked.size() to be 3. With the list n-a, n-b, n-b that is right, but n-a, n-b, n-a gives 3 as well, and so does n-a, n-b, n-a2. The last two would mean that the wrong photo was requested, yet the check accepts them. If the lambda clears source->asked before scheduling, the same step compares the list with exactly n-b, and both wrong sequences fail.

I considered keeping the list cumulative and comparing it with an ever longer expected list. That is equally strict, but the reader has to subtract the earlier steps to see what the current one did. With clearing, the repeat step simply expects an empty list. The existing comparison with n-a and n-b after the first online batch stays valid, because that one batch asks for both names. The asked member gets a short comment, since it now holds the names of the latest batch.

The rebuild check has a similar problem. EXPECT_GT(rebuilds, 0) follows the first online batch, but the counter may already have been raised by the offline batch before it. Setting rebuilds to 0 just before going online ties the check to the batch that brings in the photo, which is the one whose result has to be shown.

The end of the test stops short of the outcome that matters. It sees that a download interrupted by the network loss is attempted again, but the source has no file for n-b, so the retry never produces anything. I give the source /cache/b.png once the network is back and expect localImages() to hold that path for b. Before that, the step in which the network goes away expects b to have no image. The order matters, because the file must not be available while the download is meant to fail.

One more expectation belongs in the repeat step: a must still hold /cache/a.png although nothing was requested. Not asking again is only correct if the earlier result is kept, and an empty request list alone would not notice a photo that had vanished from its card. This rests on the prefetch remembering the files it has fetched, which is probably what its map from names to files is for. These changes stay within the test, and the sequence of offline, online, repeat, forget and network loss remains as it is.

@@ -60,6 +60,7 @@
     // Set: the service goes away while this download runs.
     QString dropsTheNetwork;
     QMap<QString, QString> files;
+    // The names the latest batch asked for.
     QStringList asked;
 };
 
@@ -94,18 +95,24 @@
         action("c", {}),
     };
     const auto run = [&] {
+        source->asked.clear();
+        const int before = prefetch.batchesRun();
         prefetch.resetSignature();
         prefetch.schedule(actions);
-        ASSERT_TRUE(spinUntil([&] { return !prefetch.inFlight(); }));
+        // A batch that never started is not in flight either.
+        ASSERT_TRUE(spinUntil([&] { return prefetch.batchesRun() > before && !prefetch.inFlight(); }))
+            << "batches run " << prefetch.batchesRun() << ", before " << before;
     };
 
     source->online = false;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_TRUE(source->asked.isEmpty()) << "nothing is asked for offline";
     EXPECT_TRUE(prefetch.localImages().value(QStringLiteral("a")).isEmpty());
 
     source->online = true;
-    run();
+    // Only the rebuild that shows the fetched photo counts.
+    rebuilds = 0;
+    ASSERT_NO_FATAL_FAILURE(run());
     // Only the first photo of each action; "b" has none on the service.
     EXPECT_EQ(source->asked, (QStringList{QStringLiteral("n-a"), QStringLiteral("n-b")}));
     EXPECT_EQ(prefetch.localImages().value(QStringLiteral("a")), QStringList{QStringLiteral("/cache/a.png")});
@@ -113,22 +120,27 @@
     EXPECT_GT(rebuilds, 0);
 
     // Neither a fetched photo nor one the service refused is asked for again.
-    run();
-    EXPECT_EQ(source->asked.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(source->asked.isEmpty()) << source->asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(prefetch.localImages().value(QStringLiteral("a")), QStringList{QStringLiteral("/cache/a.png")});
     // Until the action may have changed its photos.
     prefetch.forget(actions[1]);
-    run();
-    EXPECT_EQ(source->asked.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(source->asked, QStringList{QStringLiteral("n-b")});
 
-    // A download that failed because the service went away is tried again later.
+    // A download that failed because the service went away is tried again later,
+    // and its photo then reaches the card.
     prefetch.forget(actions[1]);
     source->dropsTheNetwork = QStringLiteral("n-b");
-    run();
-    EXPECT_EQ(source->asked.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(source->asked, QStringList{QStringLiteral("n-b")});
+    EXPECT_TRUE(prefetch.localImages().value(QStringLiteral("b")).isEmpty());
     source->online = true;
     source->dropsTheNetwork.clear();
-    run();
-    EXPECT_EQ(source->asked.size(), 5);
+    source->files.insert(QStringLiteral("n-b"), QStringLiteral("/cache/b.png"));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(source->asked, QStringList{QStringLiteral("n-b")});
+    EXPECT_EQ(prefetch.localImages().value(QStringLiteral("b")), QStringList{QStringLiteral("/cache/b.png")});
 }
 
 }  // namespace
